The racing benchmark reports only what a whole timed race costs, as one average per level. A single expensive frame disappears in that figure, although it is what a player feels as a stutter.

Add a `--frames` option that also prints, under each level's usual line, how the processor time spreads over the frames: median, 99th percentile and slowest, separately for frames with and without a physics step, plus the few slowest frames and when in the timed race they ran. It should combine with level numbers or stand alone. Without it, the printed output stays as it is.

The benchmark times a race as one block. `race` hands its whole loop to `timeRun`, gets back one `Took` with a wall-clock and a processor figure, and `main` turns those two totals into "x real time" and milliseconds. That answers how much headroom a level leaves on average, but says nothing about any single frame.

For a game the single frame matters just as much. Suppose 3599 of the 3600 frames in the timed minute cost 0.050 ms and one costs 5 ms. The total is 184.95 ms, which prints as 324x on the processor's time; with every frame at 0.050 ms the total is 180 ms and the figure is 333x. A frame a hundred times dearer than its neighbours moves the result by under three percent, which is easily taken for noise. With the spread printed, the same race shows a median of 0.050 ms, a slowest frame of 5.000 ms and, if that frame has index 1200, the position 20.00 s.

So I want the cost of each frame recorded inside the loop that already exists. The loop is the right place because it is where `steer` and `engine_.tick` run, and a second loop for detailed timing could drift away from the one that produces the headline number. `race` takes an optional pointer to a recorder, and the warm-up call, which passes only its 60 frames, keeps working unchanged.

The clock for single frames should be the thread's processor time, through `threadSeconds` from the timing header. Over a whole race, wall-clock noise partly averages out, but for one frame a single preemption by another process can be longer than the frame itself, and the slowest-frame list would then describe the machine and not the game. `Took` already carries a processor figure for the same reason.

Reading that clock is not free, and it happens once per frame. I chain the readings, so the end of one frame is the start of the next, which keeps it to one reading per frame plus one before the loop. The recorder reserves room for all frames up front, so no reallocation lands in the middle of a race. What remains, the clock read and one `push_back`, is charged to the frames and to the totals. That is the main reason to make this an option: by default the loop reads no clock per frame, so the headline figures stay comparable with earlier runs.

One spread over all frames would be misleading. The frame is 1/60 s and the engine's default physics step is 0.02 s, so the timed minute holds about 3000 steps in 3600 frames, and roughly one frame in six runs no physics at all. Those are two populations, and physics is probably most of the cost in this scene. A change that makes the step slower and everything else faster could leave a joint median nearly where it was. I therefore split the frames by whether a step ran and print a spread for each group.

To tell the groups apart I compare `engine_.time().fixedTime` before and after the frame. It is the game time of the last physics step, so it moves when the frame made a step and stays put otherwise. The alternative is to work out from the frame index which frames should step, but that repeats the engine's accumulator arithmetic and is wrong as soon as rounding shifts a step by a frame or the fixed step setting changes. If one group is empty, its line is left out, which also keeps the percentile from indexing an empty list.

For the percentile I use the nearest-rank rule in integers: the rank is the count times the percent, plus 99, divided by 100, and the index is one less. For 3000 frames the 99th percentile is rank 2970, so 30 frames lie above it; for 600 frames it is rank 594, with six above. A single frame gives rank 1 for both percentages, so the index never falls below zero. With a floating-point share such as 0.99 and a `ceil`, a product a hair above a whole number would move the rank by one.

The slowest frames need their positions, not just their costs. A position makes the result useful: one can look at what happens at that second of the race, perhaps a collision or a car landing, and see whether the same second returns on the next run. I sort indices instead of times, and only the first five places, with `std::partial_sort`. The printed second is the index times `kFrame`, counted from the start of the timed part, so it does not include the warm-up or the count-down. The comment on `print` says "timed race" to make that clear.

The command line needs a small change too. Today every argument goes through `std::atoi`, so `--frames 2` becomes the levels 0 and 2, because `atoi` of a word is 0. With the new handling, that command races level 2 only and prints the details. `--frames` by itself leaves the level list empty, so the existing probe still fills in every level. Other arguments take the same path as before; I do not want to tighten number parsing as a side effect here.

The output keeps the present line per level exactly as it is, and the extra lines follow it, indented by two spaces. Anything that reads the `racing: level` line therefore still finds it, with or without the option. The recorder is created per level, so one level's frames cannot leak into the next one's figures, and when the option is absent it is only an unused reservation, made before the timing starts.

I considered widening `Took` or `timeRun` with per-frame data, but other benchmarks probably share that header, and the split by physics step needs the engine, which a generic timer has no business knowing. Keeping the recorder in this file's unnamed namespace leaves the shared helper alone.

To check the result, I would run it with `--frames` and a level and confirm that the two frame counts add up to 3600, and that the first of the slowest frames equals the larger of the two groups' slowest values. A run without the option should print one line per level in the present format. The times themselves vary by machine, so a test should pin only these relations.

@@ -4,13 +4,19 @@
 // car goes round its racing line on the race manager's pedal and steering. Printed per level:
 // simulated seconds per wall-clock second of the race (steady state), one core; and the
 // processor time the race took, which a machine busy with other work leaves about as it is.
+// With --frames also how that processor time spreads over the frames, those with a physics
+// step apart from those without, and the slowest frames with when they ran. Reading the clock
+// at every frame adds a little to the race's own figures, so it is done only when asked for.
 //
-//   gw_bench_racing [LEVEL...]   (default: every level of the scene)
-
+//   gw_bench_racing [--frames] [LEVEL...]   (default: every level of the scene)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Took.h"
@@ -38,6 +44,60 @@
         if (scenes[i].name == "racing") return static_cast<int>(i);
     return -1;
 }
+
+// What each frame of a race cost, in the order they ran: its processor time, and whether
+// physics stepped in it (at 1/60 s a frame and 0.02 s a step, about one frame in six has none).
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { frames_.reserve(static_cast<size_t>(frames)); }
+
+    void add(double seconds, bool stepped) { frames_.push_back({seconds, stepped}); }
+
+    // The spread of the frames with a physics step and of those without, then the slowest
+    // frames of all, each with the second of the timed race it began at.
+    void print() const {
+        printSpread("with a physics step", true);
+        printSpread("without a physics step", false);
+        std::vector<size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t listed = std::min(kListed, order.size());
+        std::partial_sort(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+            [&](size_t a, size_t b) { return frames_[a].seconds > frames_[b].seconds; });
+        std::printf("  slowest frames:");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %.3f ms at %.2f s", i ? "," : "", frames_[order[i]].seconds * 1e3,
+                        static_cast<double>(order[i]) * kFrame);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kListed = 5;  // how many of the slowest frames are printed
+
+    struct Frame {
+        double seconds;
+        bool stepped;
+    };
+
+    void printSpread(const char* which, bool stepped) const {
+        std::vector<double> sorted;
+        for (const Frame& f : frames_)
+            if (f.stepped == stepped) sorted.push_back(f.seconds);
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "  %zu frames %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+            sorted.size(), which, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3,
+            sorted.back() * 1e3);
+    }
+
+    // By nearest rank, in whole numbers so that no rounding moves the rank.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // One race level: the scene loaded with the level chosen, past the count-down, racing.
 class RaceRun {
@@ -68,12 +128,19 @@
         traffic_ = static_cast<int>(engine_.findObjectsOfType<traficcontroler>().size());
     }
 
-    // What `frames` frames of the race took.
-    Took race(int frames) {
+    // What `frames` frames of the race took; with `each`, every frame is also recorded there.
+    Took race(int frames, FrameTimes* each = nullptr) {
         return timeRun([&] {
+            double last = each ? threadSeconds() : 0.0;
             for (int i = 0; i < frames; ++i) {
+                const double lastStep = engine_.time().fixedTime;
                 steer();
                 engine_.tick(kFrame);
+                if (!each) continue;
+                // One reading ends this frame and starts the next.
+                const double now = threadSeconds();
+                each->add(now - last, engine_.time().fixedTime != lastStep);
+                last = now;
             }
         });
     }
@@ -116,7 +183,13 @@
     gw::Prefs prefs = gw::Prefs::inMemory();
     gw::PlayerPrefs::use(&prefs);
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    bool frames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frames")
+            frames = true;
+        else
+            levels.push_back(std::atoi(argv[i]));
+    }
     if (levels.empty()) {
         gw::RaceRun probe(prefs, 0);
         if (!probe.error().empty()) {
@@ -134,13 +207,15 @@
             continue;
         }
         run.race(60);  // both cars under way
-        const gw::Took took = run.race(gw::kRaceFrames);
+        gw::FrameTimes each(gw::kRaceFrames);
+        const gw::Took took = run.race(gw::kRaceFrames, frames ? &each : nullptr);
         const double raced = gw::kRaceFrames * gw::kFrame;
         std::printf(
             "racing: level %d: %.0fx real time racing, both cars and %d traffic cars "
             "(60 s in %.1f ms; %.0fx on the processor's time, %.1f ms)\n",
             level, raced / took.wall, run.traffic(), took.wall * 1e3, raced / took.cpu,
             took.cpu * 1e3);
+        if (frames) each.print();
     }
     gw::PlayerPrefs::use(nullptr);
     return status;
